The camera failure test and the success record test each spell out the same three audit item lookups, with the same raw item codes and casts. State that check once, so the two tests cannot drift apart, and keep every value they expect today.

Both camera audit tests read the same three search items from an audit entry: the trace id under 0x9F003 as a std::string, the storage location under 0x9F009 as an int, and the audited search type under 0x9F00E as an int. Each test repeats the full boost::any_cast over items.at. The hexadecimal codes say nothing about their meaning, so a reader has to infer it from the expected values. If a code or a stored type changes, both copies have to follow.

I want one helper, ExpectSearchItems, that takes the entry and the three expected values. Its parameter names then explain the codes in one place. A small getter templated on the item type would also shorten the casts, but both tests would still have to repeat the codes or share a set of constants, and the three comparisons would remain duplicated. The end time under 0x9F00B is read as int64_t in the failure test only, so I leave that check where it is instead of giving the helper a parameter that the other test has no value for.

The expectations stay equivalent. For a failure case with search_type 1 and StorageLocationAuxiliary, the present lines compare the items with "trace-1", 3 and 3; the helper receives "trace-1", param.location and audited_type, and compares the same values. For the success record, it receives "trace-ok", StorageLocationMain and OrlVideoSearchTag, which are 2 and 3 as ints. Both enums are unscoped, so they convert to int implicitly. A missing item still makes at throw, and a wrong stored type still makes any_cast throw, so neither can pass silently.

The one cost is that a failed comparison now reports a line inside the helper. Each of the two tests calls it once, so the test name, including the parameterized case name, still identifies the record, and I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ, so one mismatch does not hide the others. No new cases are needed, because the two existing tests exercise every line of the helper.

@@ -34,6 +34,15 @@
 // The ReasonFromErrorCode camera case expects the controller to turn this code into the text "The
 // device is offline.".
 const Quor::Base::Error::ErrorCode kOffline{0x20, 0x2001};
+
+// Checks the search items that the audit record of a searched camera carries.
+void ExpectSearchItems(const OrlPluginManager::OperationLogEntry &entry,
+                       const std::string &trace_id, int location, int audited_type)
+{
+    EXPECT_EQ(boost::any_cast<std::string>(entry.items.at(0x9F003)), trace_id);
+    EXPECT_EQ(boost::any_cast<int>(entry.items.at(0x9F009)), location);
+    EXPECT_EQ(boost::any_cast<int>(entry.items.at(0x9F00E)), audited_type);
+}
 
 class FailureReportTest : public ControllerFixture
 {
@@ -112,11 +121,9 @@
     // DeviceWithSwitch (error 2) expects 0.
     EXPECT_EQ(record.record.flag, param.param_error == 0 ? 1 : 0);
     EXPECT_EQ(record.record.error_code, param.error_code);
-    EXPECT_EQ(boost::any_cast<std::string>(record.items.at(0x9F003)), "trace-1");
-    EXPECT_EQ(boost::any_cast<int>(record.items.at(0x9F009)), param.location);
     // Tag searches are audited as 3, lock searches as 4, everything else as 0.
     const int audited_type = param.search_type == 1 ? 3 : param.search_type == 2 ? 4 : 0;
-    EXPECT_EQ(boost::any_cast<int>(record.items.at(0x9F00E)), audited_type);
+    ExpectSearchItems(record, "trace-1", param.location, audited_type);
     EXPECT_EQ(boost::any_cast<int64_t>(record.items.at(0x9F00B)), 90000); // the period's end
     EXPECT_EQ(records[1].record.result, 1);
     EXPECT_EQ(records[1].record.camera_name, "Yard");
@@ -184,9 +191,7 @@
     EXPECT_EQ(records[0].record.result, 1);
     EXPECT_EQ(records[0].record.before_result, 0);
     EXPECT_EQ(records[0].record.camera_name, "Gate");
-    EXPECT_EQ(boost::any_cast<std::string>(records[0].items.at(0x9F003)), "trace-ok");
-    EXPECT_EQ(boost::any_cast<int>(records[0].items.at(0x9F009)), RD::StorageLocationMain);
-    EXPECT_EQ(boost::any_cast<int>(records[0].items.at(0x9F00E)), RD::OrlVideoSearchTag);
+    ExpectSearchItems(records[0], "trace-ok", RD::StorageLocationMain, RD::OrlVideoSearchTag);
     // The camera name is looked up from the directory (c4 is Hall) even though c4 was never part
     // of the search.
     EXPECT_EQ(records[1].record.camera_id, "c4");
